When a Tk callback fails, the report on standard error shows the stack trace in raw Tcl list form: braces or backslashes around it, and leftover option entries after it. If a script supplies its own trace, the error message can be missing altogether. The report should give the plain trace, always with the message, and just the message when the options hold no usable trace, so failures can be diagnosed.

The `::tessel_bgerror` command receives the error message in `a[0]` and the options dictionary in `a[1]`. It treats that dictionary as flat text: it searches for the characters `-errorinfo ` and prints everything from there to the end of the string. But a Tcl dictionary in text form is a quoted list, so the value keeps its list quoting, and any entries that come after it are printed as though they belonged to the trace. The search also knows nothing about structure, so it would stop at the same characters inside an earlier value, for instance inside an error code.

Take the message `boom` with the options `-code 1 -level 0 -errorinfo {boom while executing} -errorline 1`. The present handler prints `{boom while executing} -errorline 1` under its heading, whereas the new one prints `boom while executing`. The second weakness shows when a script runs `error "disk full" "in save step"`, because Tcl then takes the second argument as the start of the trace. With `-errorinfo {in save step} -errorline 1` in the options, the present output is `{in save step} -errorline 1`, and `disk full` appears nowhere, because `info` has been overwritten. The new output is `disk full`, followed by `in save step` on the next line.

Trimming braces from the found substring would be the smaller step, but it is wrong whenever Tcl quotes with backslashes, as it does for a trace with unbalanced braces. `Interp` already has `split_list`, which turns a Tcl list into unquoted words, so I let Tcl undo its own quoting and then look at the keys only. Keys are at the even positions of the split words, which means a value that happens to read `-errorinfo` cannot be mistaken for one. The choice of text goes into a small helper, `describe_error`, beside the other file-local functions, and the handler keeps the splitting and the printing. The lambda has to capture `this` to reach `split_list`; the command is registered on the interpreter that this object owns, so the capture should be safe, including while the destructor is still running.

A missing or empty trace gives the message alone. If the trace already starts with the message, which is the usual case, it is printed unchanged, so the message is not doubled. If the options do not form a valid list, `split_list` should throw `TclError`. I catch that inside the handler, because a failure while reporting an error would hide the original one, and `info` then still holds the message. With no arguments, or only a message, the behaviour stays as it is, and so does the `Exception in Tk callback` heading.

A test can redirect `std::cerr`, call `::tessel_bgerror` with a message and an options list, and compare the complete output. It should pin down a braced trace followed by `-errorline`, a trace that lacks the message, an `-errorcode` value containing `-errorinfo `, options without a trace, and a malformed list such as a lone open brace.

@@ -107,6 +107,20 @@
   return false;
 }
 
+// The text that reports one background error; options holds the split words of Tcl's options
+// dictionary. A script may supply a trace of its own that leaves the message out (error MESSAGE
+// TRACE); the message then goes first. Without a trace the message stands alone.
+std::string describe_error(const std::string& message, const std::vector<std::string>& options) {
+  std::string trace;
+  // Keys sit at the even positions, so a value that reads -errorinfo is not taken for the key.
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == "-errorinfo") trace = options[i + 1];
+  }
+  if (trace.empty()) return message;
+  if (trace.rfind(message, 0) == 0) return trace;
+  return message + "\n" + trace;
+}
+
 std::once_flag tcl_once;
 
 }  // namespace
@@ -159,14 +173,15 @@
   }
   post_state_->thread = Tcl_GetCurrentThread();
   // Errors of event callbacks go to standard error, never to Tk's dialog.
-  create_command_named("::tessel_bgerror", [](const Args& a) -> std::string {
+  create_command_named("::tessel_bgerror", [this](const Args& a) -> std::string {
     std::string info = a.empty() ? std::string() : a[0];
     if (a.size() > 1) {
-      // the options dictionary: find -errorinfo
-      const std::string& opts = a[1];
-      const std::string key = "-errorinfo ";
-      auto p = opts.find(key);
-      if (p != std::string::npos) info = opts.substr(p + key.size());
+      // The options dictionary is a quoted list; splitting it gives the trace without the quoting.
+      try {
+        info = describe_error(a[0], split_list(a[1]));
+      } catch (const TclError&) {
+        // Not a valid list: info still holds the message, which must not get lost.
+      }
     }
     std::cerr << "Exception in Tk callback\n" << info << std::endl;
     return "";
